In the command-line parsing of kelmo-x-proxy, `--share-crtc` and `--lying-setup` are matched by name and then told apart by name again, and `--refusals` repeats the parsing that the byte-count options already share. Handle these options through tables like their neighbours, with the accepted command lines unchanged, so that adding an option is less error-prone.

`parseOptions` already looks up several options through `named` and a table of member pointers, but three options that fit this scheme do not use it. The two options without a value are tested in one condition, and a ternary then compares the name with `"--share-crtc"` a second time to choose the field. Any name that passes the condition and is not `--share-crtc` sets `lyingSetup`. A third such option that is added to the condition but forgotten in the ternary would therefore turn on the wrong rewrite without any error.

`--refusals` is a smaller case of the same thing. Its branch calls `parseNumber` with a minimum of 0 and a `long long` field, which is exactly what the branch for `--cut-after` and `--stall-after` does. I can make it a row of that table, but the table's name and comment speak of bytes only, while `--refusals` counts connections. So I rename the table to `kCountOptions` and widen the comment. `--extra-outputs` keeps its own branch because it also has an upper bound of 65536, and a bound column for a single option would cost more than it saves.

For the options without a value, a `FieldOption<bool>` table is enough, since `FieldOption` is already a template over the field's type. The lookup has to stay ahead of the check for a missing value, because these options may come last on the command line. `shareCrtc`, `lyingSetup` and `refusals` are declared in `Rewrites`, the base of `Options`, and their member pointers convert implicitly, as those of `errorFor` and `stallIn` already do.

With `--lying-setup`, the present condition matches on its second comparison and the ternary falls through to `lyingSetup`; with the table, the row found names `lyingSetup` directly, and the field becomes true either way. With `--refusals 3`, both forms call `parseNumber` with the value and a minimum of 0 and store 3 in `refusals`. A test should pin down that each of the two value-less options sets its own field, also as the last argument, and that `--refusals` still takes 0 and refuses a negative number.

@@ -128,10 +128,15 @@
 // Each the name of a request whose reply the proxy tells apart.
 const FieldOption<std::string> kRequestOptions[] = {
     {"--error-for", &Options::errorFor}, {"--stall-in", &Options::stallIn}};
-// Numbers of bytes of the server's stream.
-const FieldOption<long long> kByteCountOptions[] = {
+// Numbers of bytes of the server's stream, or of connections.
+const FieldOption<long long> kCountOptions[] = {
     {"--cut-after", &Options::cutAfter},
-    {"--stall-after", &Options::stallAfter}};
+    {"--stall-after", &Options::stallAfter},
+    {"--refusals", &Options::refusals}};
+// Given without a value; each sets its field to true.
+const FieldOption<bool> kFlagOptions[] = {
+    {"--share-crtc", &Options::shareCrtc},
+    {"--lying-setup", &Options::lyingSetup}};
 
 const struct IntOption {
   const char* name;
@@ -166,8 +171,8 @@
 bool parseOptions(int argc, char** argv, Options* o, std::string* err) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
-    if (name == "--share-crtc" || name == "--lying-setup") {
-      (name == "--share-crtc" ? o->shareCrtc : o->lyingSetup) = true;
+    if (auto flag = named(kFlagOptions, name)) {
+      o->*flag->field = true;
       continue;
     }
     if (i + 1 == argc) {
@@ -182,8 +187,8 @@
       ok = knownRequest(o->*request->field = value);
     else if (auto number = named(kIntOptions, name))
       ok = parseInt(value, number->min, &(o->*number->field));
-    else if (auto bytes = named(kByteCountOptions, name))
-      ok = parseNumber(value, 0, &(o->*bytes->field));
+    else if (auto count = named(kCountOptions, name))
+      ok = parseNumber(value, 0, &(o->*count->field));
     else if (name == "--randr-version")
       ok = parseVersion(value, &o->randrMajor, &o->randrMinor);
     else if (name == "--hide-extension")
@@ -194,8 +199,6 @@
       ok = parseCounts(value, &o->outputsCounts);
     else if (name == "--refuse")
       ok = parseRefusal(value, o);
-    else if (name == "--refusals")
-      ok = parseNumber(value, 0, &o->refusals);
     else if (name == "--extra-outputs")
       ok = parseNumber(value, 0, &o->extraOutputs) && o->extraOutputs < 65536;
     else
